The NRPA probe repairs each target's line once, from one seed, so a comparison of repair settings can turn on a lucky or unlucky draw rather than on the settings. I want a `--seeds=N` option that repeats the repair of every target from N different seeds. It should print a row for each repair with the seed that reproduces it, then the shortest, mean and longest result for the target. The closing means should average over the repeats. A count below one means one. Without the option, the output keeps its present form and results.

The probe exists to choose the repair's defaults, and its usual job is to compare two settings over the same boards. At present each target gets one timed repair, one printed row and one addition to `sum_repaired`. Everything the repair draws at random comes from `options.nrpa.seed`, which is a single value for the whole run. The row therefore reports one sample of a random search as if it were a property of the settings.

This matters because the differences being looked for are probably small, a hit or less per board on average. If one setting gives 30 hits and another gives 29, a single draw cannot say whether the second is better or luckier. The person tuning can pass `--seed` and start the program several times, but must then collect the rows and average them by hand. The usage text does not mention `--seed` either, so I document it together with the new option.

The natural place for the repetition is around the repair alone, inside the loop over targets. The start board and the beam's line are ready by then, and neither depends on the repair's seed. Repeating only the repair keeps the purpose stated in the usage comment, where a sweep of settings runs the beam once per board. A repetition around the whole target would need that line again each time for no gain.

I considered raising `--runs` instead, since more runs also draw from more seeds. That answers a different question: the runs of one repair are combined and the shortest line is kept, so more runs make the repair stronger and dearer. What is needed here is the distribution of the result at a fixed strength. The repeats therefore have to be independent repairs with the same options, each with its own row and time.

The choice of seeds needs care. The obvious choice is the given seed, then that seed plus one, and so on. In portfolio mode, however, run `r` takes `Mix64(options.nrpa.seed + r)`. With four runs and seed 0 the runs mix 0, 1, 2 and 3; a repeat from seed 1 would mix 1, 2, 3 and 4. Three of its four runs would be the same as before, and the spread would look much narrower than it is.

So the first repair keeps the given seed unchanged, and repair `k` after it uses `Mix64(seed + k)`. In the example above, the second repair starts from `Mix64(1)` and its runs mix `Mix64(1)`, `Mix64(1) + 1` and so on, far from the small values of the first. `RepairLine` also derives its runs' seeds from the one it is given. A well-mixed base is a safe choice there without relying on how it does so.

Leaving the first seed alone is also what keeps today's results. With a count of one, the copied options equal `options`, so the same call happens with the same arguments. A mixed base is a large number that nobody would guess, so each row of a repeated run ends with its seed. Passing that number as `--seed` without `--seeds`, along with the other settings, repeats that repair's search.

The portfolio branch is a block of its own in the middle of the timed section, and putting it inside another loop would make that section hard to read. I move it to a function, `RunPortfolio`, that takes the same inputs as `RepairLine` except that the pool is passed as a `ThreadPool` and there is no deadline. The loop then picks one of the two calls in a single expression. The function's body keeps the seeds, the packed start, the sum of the work and the rule that a run replaces the line only when strictly shorter. The timer still encloses the whole branch, allocation of the run vector included.

For the summary, `best` can start at `line.size()`, because neither mode returns a longer line than it was given: the portfolio starts from the line and replaces it only with a shorter one, and `RepairLine` promises the same. `worst` starts at 0 and takes the maximum. Suppose a line of 32 clicks is repaired with `--seeds=3` and the results are 30, 29 and 31. Today only the row with 30 could appear, and the closing line would report that 30. The new code prints three rows, then `seeds 3 best 29 mean 30.00 worst 31` after the target's name.

The closing line keeps its format. Each target contributes its mean hits to `sum_repaired`, and each repair contributes its seconds divided by `seeds` to `sum_seconds`. `sum_beam` still gains the line's length once per target. The totals are therefore still divided by the number of targets, and the figures stay comparable between a run with five seeds and a run with one. With a count of one, both divisions are by 1 and change nothing.

Scripts may read the present rows, so the default output must not move. The extra seed column and the summary row appear only when `seeds` is greater than 1. In that case the summary row has the word `seeds` where a repair's row has the beam's hits, so a reader that splits on spaces can tell them apart. Each row is flushed as it is now, which matters more when a target takes several repairs.

A count of zero would leave no repair to average and would divide zero by zero in the summary of hits. I clamp the parsed value to at least 1, and the usage comment says so. Text that is not a number still makes `std::stoi` throw, as it does for the neighbouring integer options. There is no confusion between the two names, because `Flag` compares the name together with its equals sign, so `--seeds=3` does not match `seed`.

A check of this should compare the default output before and after, leaving out the seconds, in both modes. It should then run one target with `--seeds=3`, confirm that the first row agrees with the single run, and rerun the third row's seed to get the same hits, work and rounds. A portfolio with `--runs=4` is worth including, since that is where plain consecutive seeds would share runs. `--seeds=0` should behave as the default does.

@@ -5,7 +5,12 @@
 // that a sweep of repair settings runs the beam once per board.
 //   plovix_nrpa_probe [--level=L] [--iterations=N] [--work=W] [--runs=R] [--code=cell|below]
 //                     [--budget=B] [--min-suffix=S] [--alpha=A] [--threads=T] [--cache=DIR]
+//                     [--seed=X] [--seeds=N]
 //                     TARGET...      (a sequence such as baab, or a board file)
+// With --seeds=N (1 by default and at least) every target is repaired N times, from --seed and
+// from seeds derived from it: a row per repair, its seed last, then a row with the shortest,
+// the mean and the longest of them. The closing means are then over the repairs.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +40,26 @@
   return name;
 }
 
+// The portfolio's NRPA: runs_per_cut runs of `work` each from the start, unseeded, the
+// shortest of them and the beam's kept; the same hits as running them beside the beam.
+plovix::RepairResult RunPortfolio(const plovix::FastEngine& engine, const Board& start,
+                                  const plovix::NrpaLine& line,
+                                  const plovix::RepairOptions& options, plovix::ThreadPool& pool) {
+  std::vector<plovix::NrpaRun> runs(static_cast<std::size_t>(options.runs_per_cut));
+  pool.ParallelFor(options.runs_per_cut, [&](int r, unsigned) {
+    plovix::NrpaOptions nrpa = options.nrpa;
+    nrpa.seed = plovix::Mix64(options.nrpa.seed + static_cast<std::uint64_t>(r));
+    runs[static_cast<std::size_t>(r)] = plovix::RunNrpa(engine, plovix::Pack(start), {}, nrpa);
+  });
+  plovix::RepairResult repaired;
+  repaired.line = line;
+  for (const plovix::NrpaRun& run : runs) {
+    repaired.work += run.work;
+    if (run.line.size() < repaired.line.size()) repaired.line = run.line;
+  }
+  return repaired;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +69,7 @@
   unsigned threads = plovix::ThreadPool::DefaultParticipants();
   std::string cache;
   bool portfolio = false;
+  int seeds = 1;  // repairs per target, each from a seed of its own
   std::vector<std::string> targets;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -66,6 +92,8 @@
       options.nrpa.alpha = std::stod(v);
     else if (Flag(arg, "seed", v))
       options.nrpa.seed = std::stoull(v);
+    else if (Flag(arg, "seeds", v))
+      seeds = std::max(1, std::stoi(v));
     else if (Flag(arg, "idle", v))
       options.idle_rounds = std::stoi(v);
     else if (Flag(arg, "equal", v))
@@ -101,34 +129,37 @@
         for (std::uint8_t cell : line) out << int{cell} << "\n";
       }
     }
-    const auto begin = std::chrono::steady_clock::now();
-    // The portfolio's NRPA: runs_per_cut runs of `work` each from the start, unseeded, the
-    // shortest of them and the beam's kept; the same hits as running them beside the beam.
-    plovix::RepairResult repaired;
-    if (portfolio) {
-      std::vector<plovix::NrpaRun> runs(static_cast<std::size_t>(options.runs_per_cut));
-      pool.ParallelFor(options.runs_per_cut, [&](int r, unsigned) {
-        plovix::NrpaOptions nrpa = options.nrpa;
-        nrpa.seed = plovix::Mix64(options.nrpa.seed + static_cast<std::uint64_t>(r));
-        runs[static_cast<std::size_t>(r)] = plovix::RunNrpa(engine, plovix::Pack(start), {}, nrpa);
-      });
-      repaired.line = line;
-      for (const plovix::NrpaRun& run : runs) {
-        repaired.work += run.work;
-        if (run.line.size() < repaired.line.size()) repaired.line = run.line;
-      }
-    } else {
-      repaired = plovix::RepairLine(engine, start, line, options, pool);
+    std::size_t best = line.size(), worst = 0;  // no repair is longer than the line
+    double sum_hits = 0;
+    for (int k = 0; k < seeds; ++k) {
+      plovix::RepairOptions seeded = options;
+      // Mixed, not seed + k: the portfolio's runs take the seeds that follow the given one, so
+      // neighbouring seeds would share most of their runs.
+      if (k > 0) seeded.nrpa.seed = plovix::Mix64(options.nrpa.seed + static_cast<std::uint64_t>(k));
+      const auto begin = std::chrono::steady_clock::now();
+      const plovix::RepairResult repaired =
+          portfolio ? RunPortfolio(engine, start, line, seeded, pool)
+                    : plovix::RepairLine(engine, start, line, seeded, pool);
+      const double seconds =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+      std::printf("%s %zu %zu %llu %.2f %d", Name(target).c_str(), line.size(),
+                  repaired.line.size(), static_cast<unsigned long long>(repaired.work), seconds,
+                  repaired.rounds);
+      if (seeds > 1) std::printf(" %llu", static_cast<unsigned long long>(seeded.nrpa.seed));
+      std::printf("\n");
+      std::fflush(stdout);
+      best = std::min(best, repaired.line.size());
+      worst = std::max(worst, repaired.line.size());
+      sum_hits += static_cast<double>(repaired.line.size());
+      sum_seconds += seconds / seeds;
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    std::printf("%s %zu %zu %llu %.2f %d\n", Name(target).c_str(), line.size(),
-                repaired.line.size(), static_cast<unsigned long long>(repaired.work), seconds,
-                repaired.rounds);
-    std::fflush(stdout);
+    if (seeds > 1) {
+      std::printf("%s seeds %d best %zu mean %.2f worst %zu\n", Name(target).c_str(), seeds, best,
+                  sum_hits / seeds, worst);
+      std::fflush(stdout);
+    }
     sum_beam += static_cast<double>(line.size());
-    sum_repaired += static_cast<double>(repaired.line.size());
-    sum_seconds += seconds;
+    sum_repaired += sum_hits / seeds;
   }
   const double n = static_cast<double>(targets.size());
   std::printf("mean beam %.2f repaired %.2f seconds %.2f\n", sum_beam / n, sum_repaired / n,
